Several rules about device lists are tied together only by comments. The device-list node name is written out separately for fetching, subscribing and checking notifications, and the open access setting is written out for both node configuration and publishing. Changing one copy alone would break updates silently. The two readers also disagree: a fetched list is found in any item, but a notification is dropped when its first item has no device list. State each of these rules once and have notifications read like fetched lists. The request texts must stay exactly as they are.

The device-list part of this code depends on agreements between functions, and today those agreements live mostly in prose. The comment in `pepFetchDeviceListIq` says that the node name also appears in the subscription request and in the notification check, and that all three must change together. That is an accurate warning, but the compiler cannot enforce it.

If someone changes the literal in the fetch and subscribe requests and misses the one in `parseE2eDeviceListUpdate`, nothing fails loudly. The contact's service sends notifications for the new node, the comparison against the old literal fails, and the function returns `std::nullopt`, just as it does for an unrelated message. The user would simply keep working with an outdated device list.

The access model has the same weakness. `pepConfigureIq` writes `pubsub#access_model` with the value `open` into its form, and `pepPublishRawIq` writes the same pair into its publish options, with a comment saying that it matches. If the two drifted apart, a publish would ask for one access model on a node configured with another, and a service may well refuse that publish.

The third disagreement already exists in behaviour. `pepItemXml` goes through every `item` and returns the first `devices` element it finds. `parseE2eDeviceListUpdate` calls `firstChild(u"item")`, looks for `devices` in that one item and gives up if it is absent. The comment above it even records the difference, but nothing there gives a reason for it, and both functions look for the same element in the same kind of container.

Take an event whose `items` element names the node `urn:ostrel:e2e:devices:0` and holds two items: an empty `item`, then an `item` with a `devices` element in the namespace `urn:ostrel:e2e:0`. With the sender `bob@localhost`, the present code stops at the empty item and returns `std::nullopt`. The same two items in a fetch reply give the XML of the second item's list. After the change, the notification gives a notice with the sender `bob@localhost` and that same XML.

I put the shared reading into a local helper, `deviceListXml`, which takes the `items` element. Both functions find their container in their own way, because a reply wraps it in `pubsub` and a notification wraps it in `event`, and that difference is legitimate. From `items` inwards the rule is the same, so that is the right point to join them. Making one public function call the other would force one wrapper to imitate the other.

The alternative was to make the fetch as strict as the notification, so that both look only at the first item. That would also make them consistent, but it would discard lists that `pepItemXml` finds today, and its result feeds the code that fetches a peer's devices. Loosening the notification only adds results where there were none. When the first item does hold a list, it still wins, so such notifications read as before.

The checks around the reading stay in place. The event must still be in the event namespace, the node must still match, and a sender that is empty or contains a slash still gives no notice. If none of the items holds a `devices` element, the helper returns `std::nullopt` and the notification is ignored, as it is now. An `items` element without any `item` also ends there, because the loop has nothing to visit.

For the names, I use `QStringView` constants in the anonymous namespace. The existing constants are declared with `auto` and are therefore pointers to UTF-16 text. They convert to `QStringView` where they are passed as namespaces, but a pointer cannot be handed straight to `setAttribute`, which wants a `QString`. As views they still work as namespace arguments, can be compared directly with the `node` attribute, and offer `toString()` where a `QString` is needed. The small allocation this costs per request does not matter next to building and sending a stanza.

The `devices` namespace does not need another constant. The header for secret storage already declares `kE2eComponentNs` with the value `urn:ostrel:e2e:0`, which is exactly the text that the two readers spell out. That constant is a narrow string, so the helper converts it to a `QString` once before the loop and passes a view of it to `childInOrder`. The `QString` outlives the loop, so the view remains valid.

The forms deserve the same treatment. Each caller of `submitForm` currently has to remember that the first field is `FORM_TYPE` and that it carries the hidden flag. I pass the form type as its own argument and let `submitForm` build that field, so that callers list only real options. Each option is a `FormOption` pair, and the shared pair `kOpenAccess` goes into both forms. The `hidden` parameter of `formField` then has no remaining use, since only the type field ever needed it.

The request texts need the most care, because existing tests compare them as whole strings. For the configuration form the field order must stay `FORM_TYPE`, `pubsub#access_model`, `pubsub#persist_items`, `pubsub#max_items`, with the last two still set to `1`. On the type field, `var` must come before `type`. `formField` sets `var` first and `submitForm` adds `type` with the value `hidden` afterwards, so the attributes keep that order, as `XmlElement` writes them in the order in which they were set.

The four elements that name a node, `configure`, `publish`, `items` and `subscribe`, all begin by setting the `node` attribute, so a small `nodeElement` helper builds them. For `subscribe` the `jid` attribute is still set after it. A fetch for `bob@localhost` therefore still carries an `items` element whose only attribute is `node`, with the value `urn:ostrel:e2e:devices:0`, both before and after.

The current equality tests should keep guarding the request texts. For the notification I would add three cases: an empty first item followed by one with a list, which must give that list; two items that both hold lists, where the first must win; and several items without any list, which must give nothing. The first fails under the present code and the other two already hold, so together they pin down the new rule and its limits. Running the same items through `pepItemXml` would show that both readers agree.

@@ -15,27 +15,56 @@
 
 namespace {
 
-constexpr auto kPubsubNs = u"http://jabber.org/protocol/pubsub";
-constexpr auto kPepNs = u"urn:xmpp:pep:0";
-constexpr auto kEventNs = u"http://jabber.org/protocol/pubsub#event";
-
-xmpp::XmlElement formField(const QString &var, const QString &value, bool hidden = false)
+constexpr QStringView kPubsubNs = u"http://jabber.org/protocol/pubsub";
+constexpr QStringView kPubsubOwnerNs = u"http://jabber.org/protocol/pubsub#owner";
+constexpr QStringView kPepNs = u"urn:xmpp:pep:0";
+constexpr QStringView kEventNs = u"http://jabber.org/protocol/pubsub#event";
+
+// FORM_TYPE values. Each tells the service which set of options the form holds.
+constexpr QStringView kNodeConfigForm = u"http://jabber.org/protocol/pubsub#node_config";
+constexpr QStringView kPublishOptionsForm = u"http://jabber.org/protocol/pubsub#publish-options";
+
+// The node that holds an account's device list. The fetch, the subscription and the notification
+// check all take the name from here, so updates are not asked for on one node and discarded on
+// arrival.
+constexpr QStringView kDeviceListNode = u"urn:ostrel:e2e:devices:0";
+
+struct FormOption {
+    QStringView var;
+    QStringView value;
+};
+
+// Anyone may read the node, which lets contacts fetch it without a presence subscription. The node
+// configuration and the publish options must ask for the same access model, so both use this.
+constexpr FormOption kOpenAccess{u"pubsub#access_model", u"open"};
+
+xmpp::XmlElement formField(const FormOption &option)
 {
     xmpp::XmlElement field(QStringLiteral("field"));
-    field.setAttribute(QStringLiteral("var"), var);
-    if (hidden)
-        field.setAttribute(QStringLiteral("type"), QStringLiteral("hidden"));
-    field.appendTextChild(QStringLiteral("value"), value);
+    field.setAttribute(QStringLiteral("var"), option.var.toString());
+    field.appendTextChild(QStringLiteral("value"), option.value.toString());
     return field;
 }
 
-xmpp::XmlElement submitForm(std::initializer_list<xmpp::XmlElement> fields)
+// The hidden FORM_TYPE field always comes first, followed by the options in the caller's order.
+xmpp::XmlElement submitForm(QStringView formType, std::initializer_list<FormOption> options)
 {
     xmpp::XmlElement form(QStringLiteral("x"), QStringLiteral("jabber:x:data"));
     form.setAttribute(QStringLiteral("type"), QStringLiteral("submit"));
-    for (const xmpp::XmlElement &field : fields)
-        form.appendChild(field);
+    xmpp::XmlElement typeField = formField({u"FORM_TYPE", formType});
+    typeField.setAttribute(QStringLiteral("type"), QStringLiteral("hidden"));
+    form.appendChild(std::move(typeField));
+    for (const FormOption &option : options)
+        form.appendChild(formField(option));
     return form;
+}
+
+// An element whose first attribute names the node that the request is about.
+xmpp::XmlElement nodeElement(const QString &name, const QString &node)
+{
+    xmpp::XmlElement element(name);
+    element.setAttribute(QStringLiteral("node"), node);
+    return element;
 }
 
 // A null second child is left out, so requests with one or two children share this function.
@@ -62,6 +91,19 @@
     return parent.firstChild(name);
 }
 
+// The device list in an "items" element, whether it came in a fetch reply or in a notification.
+// Items without a "devices" child are passed over and the first one that has it wins. Its XML is
+// returned whole, for the caller to interpret.
+std::optional<QString> deviceListXml(const xmpp::XmlElement &items)
+{
+    const QString e2eNs = QLatin1String(kE2eComponentNs);
+    for (const auto *item : items.childrenNamed(u"item")) {
+        if (const auto *devices = childInOrder(*item, u"devices", {QStringView(e2eNs)}))
+            return devices->toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A random UUID, so requests waiting at the same time can be told apart by their ids.
@@ -72,18 +114,12 @@
 
 QString pepConfigureIq(const QString &id, const QString &ownBareJid, const QString &node)
 {
-    xmpp::XmlElement configure(QStringLiteral("configure"));
-    configure.setAttribute(QStringLiteral("node"), node);
-    // The node keeps a single stored item that anyone may read, which lets contacts fetch it
-    // without a presence subscription. The hidden FORM_TYPE field tells the service which set of
-    // options the form holds.
-    configure.appendChild(
-        submitForm({formField(QStringLiteral("FORM_TYPE"), QStringLiteral("http://jabber.org/protocol/pubsub#node_config"), true),
-                    formField(QStringLiteral("pubsub#access_model"), QStringLiteral("open")),
-                    formField(QStringLiteral("pubsub#persist_items"), QStringLiteral("1")),
-                    formField(QStringLiteral("pubsub#max_items"), QStringLiteral("1"))}));
-    return pubsubIq(QStringLiteral("set"), id, ownBareJid, u"http://jabber.org/protocol/pubsub#owner", std::move(configure))
-        .toString();
+    xmpp::XmlElement configure = nodeElement(QStringLiteral("configure"), node);
+    // The node keeps a single stored item that anyone may read.
+    configure.appendChild(submitForm(kNodeConfigForm, {kOpenAccess,
+                                                       {u"pubsub#persist_items", u"1"},
+                                                       {u"pubsub#max_items", u"1"}}));
+    return pubsubIq(QStringLiteral("set"), id, ownBareJid, kPubsubOwnerNs, std::move(configure)).toString();
 }
 
 QString pepPublishRawIq(const QString &id, const QString &ownBareJid, const QString &node, const QString &payload)
@@ -95,32 +131,23 @@
         return {};
     // The fixed item id makes each publish replace the previous item instead of adding another.
     item->setAttribute(QStringLiteral("id"), QStringLiteral("current"));
-    xmpp::XmlElement publish(QStringLiteral("publish"));
-    publish.setAttribute(QStringLiteral("node"), node);
+    xmpp::XmlElement publish = nodeElement(QStringLiteral("publish"), node);
     publish.appendChild(std::move(*item));
-    // Asks for open access with the publish itself, matching the access model set by
-    // pepConfigureIq.
+    // Asks for open access with the publish itself, through the option that pepConfigureIq sets.
     xmpp::XmlElement options(QStringLiteral("publish-options"));
-    options.appendChild(submitForm(
-        {formField(QStringLiteral("FORM_TYPE"), QStringLiteral("http://jabber.org/protocol/pubsub#publish-options"), true),
-         formField(QStringLiteral("pubsub#access_model"), QStringLiteral("open"))}));
+    options.appendChild(submitForm(kPublishOptionsForm, {kOpenAccess}));
     return pubsubIq(QStringLiteral("set"), id, ownBareJid, kPubsubNs, std::move(publish), std::move(options)).toString();
 }
 
 QString pepFetchDeviceListIq(const QString &id, const QString &jid)
 {
-    xmpp::XmlElement items(QStringLiteral("items"));
-    // The same node name appears in the subscription request and in the notification check. All
-    // three must change together, or updates would be asked for on one node and discarded on
-    // arrival.
-    items.setAttribute(QStringLiteral("node"), QStringLiteral("urn:ostrel:e2e:devices:0"));
+    xmpp::XmlElement items = nodeElement(QStringLiteral("items"), kDeviceListNode.toString());
     return pubsubIq(QStringLiteral("get"), id, jid, kPubsubNs, std::move(items)).toString();
 }
 
 QString pepSubscribeDeviceListIq(const QString &id, const QString &jid, const QString &ownBareJid)
 {
-    xmpp::XmlElement subscribe(QStringLiteral("subscribe"));
-    subscribe.setAttribute(QStringLiteral("node"), QStringLiteral("urn:ostrel:e2e:devices:0"));
+    xmpp::XmlElement subscribe = nodeElement(QStringLiteral("subscribe"), kDeviceListNode.toString());
     // The request goes to the contact's address, while this attribute names the subscriber, our
     // own bare address.
     subscribe.setAttribute(QStringLiteral("jid"), ownBareJid);
@@ -135,38 +162,29 @@
     const auto *items = childInOrder(*pubsub, u"items", {kPepNs, kPubsubNs});
     if (!items)
         return std::nullopt;
-    // Items without a "devices" child are passed over and the first one that has it wins. Its XML
-    // is returned whole, for the caller to interpret.
-    for (const auto *item : items->childrenNamed(u"item")) {
-        if (const auto *devices = childInOrder(*item, u"devices", {QStringView(u"urn:ostrel:e2e:0")}))
-            return devices->toString();
-    }
-    return std::nullopt;
+    return deviceListXml(*items);
 }
 
 // Returns a notice only when every layer is present: event, items for the device-list node, item,
 // and devices. The event must be in the pubsub event namespace, while the inner elements may fall
-// back to other namespaces. Unlike pepItemXml, it looks at the first item only.
+// back to other namespaces. The items are searched in the same way as in pepItemXml.
 std::optional<E2eDeviceListNotice> parseE2eDeviceListUpdate(const xmpp::XmlElement &stanza, const QString &from)
 {
     const auto *event = stanza.firstChild(u"event", kEventNs);
     if (!event)
         return std::nullopt;
     const auto *items = childInOrder(*event, u"items", {kEventNs});
-    if (!items || items->attribute(u"node") != QLatin1String("urn:ostrel:e2e:devices:0"))
-        return std::nullopt;
-    const auto *item = items->firstChild(u"item");
-    if (!item)
-        return std::nullopt;
-    const auto *devices = childInOrder(*item, u"devices", {QStringView(u"urn:ostrel:e2e:0")});
-    if (!devices)
+    if (!items || items->attribute(u"node") != kDeviceListNode)
+        return std::nullopt;
+    std::optional<QString> devicesXml = deviceListXml(*items);
+    if (!devicesXml)
         return std::nullopt;
     // Only the account's own publish-subscribe service sends from the bare address; anything with a resource
     // was written by a client and is not a notification.
     const QString sender = from.trimmed();
     if (sender.isEmpty() || sender.contains(QLatin1Char('/')))
         return std::nullopt;
-    return E2eDeviceListNotice{sender, devices->toString()};
+    return E2eDeviceListNotice{sender, std::move(*devicesXml)};
 }
 
 QString otkUploadIq(const QString &id, const QList<E2eOneTimeKey> &keys, const QString &deviceId,
